The keystroke benchmark reports one time per keystroke or click, from the event to the end of its repaint. When the program is slower than the floor, the output doesn't say whether the extra time goes into handling the event, with its filter and recalculation, or into repainting afterwards, and those two need different fixes. After the existing table, please print for each case how the time divides between handling and repainting, for the program and the floor, with the widgets painted in each part. The existing table's figures should keep their meaning, and the run should take the same steps as today.

The benchmark's measuring lambda starts the timer, runs the action, lets `QApplication::processEvents()` carry out the repaint, and only then reads the timer. That single reading goes into `figures.add` with the painted widgets and pixels. Everything between the event and the last painted pixel therefore collapses into one number, although the code already has a clear boundary inside it, namely the point where `action()` returns.

The boundary matters because the two parts have different causes. Until `action()` returns, the program runs its keystroke filter, its recalculation and its writes into the fields. After that, Qt works off what those writes posted, which is mostly painting. A ratio above one against the floor says that the program costs more, but it doesn't say whether to look at the calculation or at what gets repainted.

Suppose one step's action returns after 40000 ns and the repaint is finished at 250000 ns. The present lines record 250.0 microseconds and no other time. If the floor's step returns after 10000 ns and finishes at 200000 ns, its record is 200.0. The ratio is 1.25, and the 50 microseconds behind it can't be attributed to either part.

With a second reading of the same timer, the program's step still records 250.0 in the main figures, and it also records 40.0 for handling and 210.0 for repaint. The floor's step gives 10.0 and 190.0. For that one step the `extra` column shows +30.00 for handling and +20.00 for repaint, which points at the handling first.

I take the reading inside the existing measurement instead of timing handling in a separate run. A separate run would compare different keystrokes under different machine load, while the benchmark's whole design is to give both sides the same steps in alternating rounds. The cost is one more timer read inside the measured interval. It falls on the program and the floor alike, and it should be small next to a repaint.

The other option would be to time the paint events themselves in the `PaintCounter` event filter. I don't want that, because it would put bookkeeping inside the clock for every painted widget, and the program probably paints more widgets than the floor in some steps. The measuring tool would then add to the very difference that it reports. One extra reading per step has no such bias.

The boundary isn't quite the same as "no painting before, only painting after". A widget that repaints synchronously would do so while the events are still being handled, and its time would land in handling. I don't expect this for the steps here, but I'd rather show it than assume it. So I read the widget and pixel counters at the boundary as well, and each phase gets its own share.

For the painted widgets I print a mean and not a median. If only a few steps in a hundred painted early, the median would be zero and hide it, while the mean would be above zero. In the usual case, with nothing painted before the events return and three widgets painted after, the handling line shows 0.00 and the repaint line 3.00.

`bench::Side` already holds what a phase needs, which is times, painted controls and pixels with an `add` for one step. A phase can simply be another `bench::Side`, and `bench::quantile` gives its median and 99th percentile just as it can for any other list of values. No new statistics are needed beyond a small mean, and the shared benchmark headers stay as they are.

The figures have to be kept per case, because `runCases` measures two typing cases and two clear buttons one after the other. Each `Subject` therefore keeps one `Phases` per case, and the measuring lambda adds to the last one. Both the typing and the clearing lambda have to open a new entry before their first step, otherwise `phases.back()` would be called on an empty vector or would mix two cases. I put that into one helper, `beginCase`, so that the case names and both windows' entries always grow together.

The output has to wait until all cases are done. `Case::run` prints its row when a case finishes, under a header printed once at the start, so printing the phases in between would break up that table. I print them as a second table after `runCases` has succeeded and before the line about the whole window. If the windows stop agreeing, the run returns 1 as it does today and the second table isn't printed, which is right because its figures would rest on a failed run.

One thing could confuse whoever reads the output. The medians of the two phases don't have to add up to the median of the whole step, because each median may come from a different step. In the one-step example they do add up, but over ten thousand keystrokes they generally won't. The opening comment should say so, and it should also explain that a synchronous repaint counts as handling, since that is where the figures are described.

Storage isn't a concern. With the default of 10000 keystrokes a typing case adds, for each window, two phases of three doubles per step, and the vectors only grow after the second reading of the timer. An allocation therefore never falls inside the step being measured. I also take the final reading into a variable before any `add`, so that the total given to the main figures and the repaint share come from the same instant.

There is no separate test for the benchmark that I would extend here, but a short run with a small keystroke count checks the essentials. Each case name should appear once in the second table, with a handling and a repaint line under it. The first table should keep its columns, and the painted widgets should sit almost entirely in the repaint lines. If handling shows a number above zero there, that is worth a look, because some widget is then painting before its events have returned.

@@ -5,6 +5,13 @@
 // (bench/rounds.h), and the table gives both sides' median and 99th percentile, the ratio of
 // the medians and the spread of the rounds' ratios, and how many widgets and pixels each
 // keystroke repainted.
+//
+// A second table splits the same times in two phases. Handling lasts until the key events or the
+// click have returned: the filter, the recalculation and the writes into the fields. Repaint is
+// the rest: the processing of the events that the handling posted. A widget that paints at once,
+// without a posted event, counts under handling, so the table also gives the widgets painted in
+// each phase. The medians of the phases need not add up to the median of the whole, since each
+// may come from another keystroke.
 //
 // The floor is a second window of bare line edits and push buttons of the same kind, at the same
 // places, with the same fonts, start texts, read-only state and length limit as the window's
@@ -158,11 +165,54 @@
     std::map<QString, FloorField *> m_fields;
 };
 
-// One window under test with its paint counter.
+// One case's steps on one window, each step's time and painting split at the moment when its
+// events had returned.
+struct Phases
+{
+    bench::Side handling;
+    bench::Side repaint;
+};
+
+// The mean of the values; 0 for none.
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// A phase's line: both sides' median and 99th percentile, what the program's median takes beyond
+// the floor's, and the mean number of widgets that each side painted in the phase. The mean shows
+// painting that only a few steps do, which a median would hide.
+void printPhase(const char *name, const bench::Side &program, const bench::Side &floor)
+{
+    const double programMedian = bench::quantile(program.micros, 0.5);
+    const double floorMedian = bench::quantile(floor.micros, 0.5);
+    std::printf("  %-26s %9.2f %9.2f %9.2f %9.2f %+9.2f %9.2f %9.2f\n", name, programMedian,
+        bench::quantile(program.micros, 0.99), floorMedian, bench::quantile(floor.micros, 0.99),
+        programMedian - floorMedian, mean(program.painted), mean(floor.painted));
+}
+
+// The second table: for each case, in the order they ran, a line for each phase.
+void printPhases(const std::vector<const char *> &cases, const std::vector<Phases> &program,
+    const std::vector<Phases> &floor)
+{
+    std::printf("\n%-28s %9s %9s %9s %9s %9s %9s %9s\n", "by phase, us", "program", "p99",
+        "floor", "p99", "extra", "painted", "floor");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%s\n", cases[i]);
+        printPhase("handling", program[i].handling, floor[i].handling);
+        printPhase("repaint", program[i].repaint, floor[i].repaint);
+    }
+}
+
+// One window under test with its paint counter and its phases, one entry for each case begun.
 struct Subject
 {
     QWidget &window;
     PaintCounter counter;
+    std::vector<Phases> phases;
 
     explicit Subject(QWidget &watched)
         : window(watched)
@@ -250,9 +300,16 @@
         } while (program.counter.widgets > 0 || floor.counter.widgets > 0);
         timer.start();
         action();
+        const qint64 handled = timer.nsecsElapsed();
+        const int widgets = side.counter.widgets;
+        const qint64 pixels = side.counter.pixels;
         QApplication::processEvents(); // the repaint that the keystroke asked for
-        figures.add(
-            double(timer.nsecsElapsed()) / 1000.0, side.counter.widgets, side.counter.pixels);
+        const qint64 total = timer.nsecsElapsed();
+        figures.add(double(total) / 1000.0, side.counter.widgets, side.counter.pixels);
+        Phases &phases = side.phases.back();
+        phases.handling.add(double(handled) / 1000.0, widgets, pixels);
+        phases.repaint.add(double(total - handled) / 1000.0, side.counter.widgets - widgets,
+            side.counter.pixels - pixels);
     };
 
     struct Key
@@ -285,8 +342,17 @@
             floorWindow.writes(step) };
     };
 
+    // Every case begins here, before its first step: measure() adds to the last entry of phases.
+    std::vector<const char *> cases;
+    auto beginCase = [&](const char *name) {
+        cases.push_back(name);
+        program.phases.emplace_back();
+        floor.phases.emplace_back();
+    };
+
     // A round types each script once.
     auto typing = [&](const char *name, const auto &scripts) {
+        beginCase(name);
         bench::Case figures(name);
         return figures.run(
             count, [&] { return bench::scriptKeys(scripts, key); },
@@ -297,6 +363,7 @@
 
     // A round clicks the button after a key into the field, bench::kClicksPerRound times.
     auto clearing = [&](const char *name, const char *button, const char *field) {
+        beginCase(name);
         bench::Case figures(name);
         auto *programButton =
             window.findChild<QPushButton *>(QLatin1StringView(button), Qt::FindDirectChildrenOnly);
@@ -331,6 +398,7 @@
 
     if (!bench::runCases(typing, clearing))
         return 1;
+    printPhases(cases, program.phases, floor.phases);
     std::printf("\nwhole window repainted by a keystroke: %s; floor: %s\n",
         program.counter.wholeWindow ? "yes" : "no", floor.counter.wholeWindow ? "yes" : "no");
     return 0;
